In DemoServerClient, the logic that works on message codes is written out several times. peek and take each carry the same wait and search, take and discard each carry the same backward removal loop, and the test for a given code is spelled out separately wherever messages are searched, removed or counted. The price code also appears as a bare 2. A later fix to one copy can easily miss the other, and the tests would then wait or clean up inconsistently. Each of these rules should exist once, with the results of all public functions unchanged.

The message store is a plain list, and nearly everything the client offers is a small operation on it, selected by code. These operations have grown as separate loops that agree with each other only because they were written alike. I want each rule to have one home, so that changing how a message is matched, awaited or removed is a change in one spot.

The largest overlap is between peek and take. Both declare an index of -1, run QTest::qWaitFor with the same lambda, and search once more if the index is still negative. They differ only in what follows: peek returns the message at that index or an empty object, while take also removes messages. So take is really peek plus a removal, and I can write it that way.

The second overlap is the removal itself. take walks backward from the matched index to 0 and removes the messages of the given code, and discard does the same from the last index of the list. The only difference is where the walk starts. A function that receives the number of leading messages to consider covers both: take passes the matched index plus one, and discard passes the size of the list.

The third overlap is smaller but more widespread: codeOf applied to a message and compared with a code. It stands in find, in both removal loops and in countOf, and onText compares the code with 2 twice, once for equality and once for inequality. A predicate hasCode gives that comparison a name. In onText I evaluate it once into a boolean, so the decision to count and the decision to store rest on the same answer. The 2 becomes a named constant, PriceCode.

These helpers go into an anonymous namespace in the source file and not into the class. They need nothing private: hasCode calls the public static codeOf, and removeCode receives the list by reference. Making them members would mean changing the class declaration for something that no test has to know about. find stays a member with its present signature, because peek and take both have direct access to it there.

For take I considered sharing a function that waits and returns an index, which both peek and take would call. It would need either a new private member or a free function that receives the search and the connection check as callables, and that is more machinery than the duplication deserves. Calling peek and then find is shorter. It costs one extra pass over the stored messages, which is negligible next to a wait on a socket.

That approach depends on the second search landing on the message that peek returned. It does, because the list grows when onText runs, and onText runs from a socket signal that needs the event loop. Between the return of peek and the call to find, no events are processed. Both searches start at 0 and use the same code and match, so they stop at the same index. This is the one assumption that a reader could reasonably question, so I state it in a comment.

The match function is called a little more often than before. This would matter only for a match that changes state between calls, and such a match would already be unreliable, since the wait evaluates it an unpredictable number of times. The tests use it to compare a field, for example the symbol of a price push, so the extra calls make no difference there.

Inside peek I can also drop the index that the lambda assigns. At present it is captured, set within the return expression and then repaired by a second search if it is negative. It is simpler to let the lambda answer only whether to stop waiting, and to search once afterwards in every case. The stopping condition stays the same: a match is present or the socket is no longer connected. A message that arrived before the connection dropped is therefore still found.

To check take with values, suppose the store holds messages with codes 6, 4, 2, 4, 4 at indexes 0 to 4, and the match accepts only the message at index 3. Today the index becomes 3, the loop visits 3 down to 0, and the messages at 3 and 1 are removed, which leaves codes 6, 2, 4. With the shared removal, peek returns the message at index 3, find gives 3 again, and removeCode receives a count of 4. It also starts at index 3, removes 3 and 1, and leaves 6, 2, 4. The later message with code 4 survives in both cases.

The other case is a wait that ends without a match. Today take returns an empty object before it reaches the loop. In the new form, peek returns the empty object, find gives -1, and the count passed to removeCode is 0. Its loop then starts at -1 and never runs, so nothing is removed and the empty object is returned. No separate early return is needed, but the comment should mention this, because it is easy to miss.

codeOf has a small repetition of its own: it names res_code twice and reads a value in both branches. I choose the key first and read once. The choice must still depend on whether res_code is present, not on whether it holds a number. A message with res_code set to the string "4" and req_code set to the number 4 gives 0 today, because the string does not convert. It must keep giving 0, and it does, since contains still decides the key. A message with neither field, or an empty object from an unparsed frame, also still gives 0.

countOf becomes a std::count_if over the list with hasCode, which removes the manual counter and the addition of a boolean to an integer. This needs the algorithm header. The result is cast to int because the function returns int, while the algorithm yields the iterator's difference type.

The existing tests already exercise these paths: they discard code 4 and then take it, peek for a price push by symbol, and check that countOf(2) is 0. If I were to add a direct test, it should pin down that take with a match removes earlier messages of the same code, keeps later ones and those of other codes, and removes nothing when no message matches. Those are the properties that the removal count now carries, so an off-by-one there would show up at once.

@@ -9,6 +9,29 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// The code of the price pushes, which are counted and may be left out of the store.
+constexpr int PriceCode = 2;
+
+// Whether codeOf gives this code for the message.
+bool hasCode(const QJsonObject &message, int code)
+{
+    return DemoServerClient::codeOf(message) == code;
+}
+
+// Removes the messages of this code among the first count ones, walking backward so removals do
+// not shift indexes still to be visited. Messages from index count on stay.
+void removeCode(QList<QJsonObject> &messages, int code, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (hasCode(messages[i], code))
+            messages.removeAt(i);
+}
+
+} // namespace
 
 DemoServerClient::DemoServerClient(QObject *parent) : QObject(parent)
 {
@@ -42,20 +65,19 @@
 {
     // Answers carry res_code and pushes carry req_code. A message with neither, or a frame that
     // did not parse, gets code 0.
-    const QJsonValue code = message.contains(QStringLiteral("res_code"))
-                                ? message.value(QStringLiteral("res_code"))
-                                : message.value(QStringLiteral("req_code"));
-    return code.toInt(0);
+    const QString answerKey = QStringLiteral("res_code");
+    const QString key = message.contains(answerKey) ? answerKey : QStringLiteral("req_code");
+    return message.value(key).toInt(0);
 }
 
 void DemoServerClient::onText(const QString &text)
 {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const int code = codeOf(message);
-    if (code == 2)
+    const bool isPrice = hasCode(message, PriceCode);
+    if (isPrice)
         ++m_priceCount;
     // Price pushes are always counted but stored only when m_keepPrices is set.
-    if (code != 2 || m_keepPrices)
+    if (!isPrice || m_keepPrices)
         m_messages.append(message);
     emit received(message);
 }
@@ -82,42 +104,31 @@
 int DemoServerClient::find(int code, const Match &match, int from) const
 {
     for (int i = from; i < m_messages.size(); ++i)
-        if (codeOf(m_messages[i]) == code && (!match || match(m_messages[i])))
+        if (hasCode(m_messages[i], code) && (!match || match(m_messages[i])))
             return i;
     return -1;
 }
 
 QJsonObject DemoServerClient::peek(int code, int timeoutMs, const Match &match)
 {
-    int index = -1;
-    (void)QTest::qWaitFor([&] { return (index = find(code, match, 0)) >= 0 || !isConnected(); }, timeoutMs);
-    if (index < 0)
-        index = find(code, match, 0);
+    (void)QTest::qWaitFor([&] { return find(code, match, 0) >= 0 || !isConnected(); }, timeoutMs);
+    const int index = find(code, match, 0);
     return index >= 0 ? m_messages[index] : QJsonObject();
 }
 
 QJsonObject DemoServerClient::take(int code, int timeoutMs, const Match &match)
 {
-    int index = -1;
-    (void)QTest::qWaitFor([&] { return (index = find(code, match, 0)) >= 0 || !isConnected(); }, timeoutMs);
-    if (index < 0)
-        index = find(code, match, 0);
-    if (index < 0)
-        return QJsonObject();
-    const QJsonObject message = m_messages[index];
-    // Removes the match and every earlier message of the same code, walking backward so removals
-    // do not shift indexes still to be visited. Later messages of that code stay.
-    for (int i = index; i >= 0; --i)
-        if (codeOf(m_messages[i]) == code)
-            m_messages.removeAt(i);
+    const QJsonObject message = peek(code, timeoutMs, match);
+    // Removes the match and every earlier message of the same code. Later messages of that code
+    // stay. No event is processed after peek returns, so find stops at the message peek found.
+    // Without a match it gives -1, the count is 0 and nothing is removed.
+    removeCode(m_messages, code, find(code, match, 0) + 1);
     return message;
 }
 
 void DemoServerClient::discard(int code)
 {
-    for (int i = m_messages.size() - 1; i >= 0; --i)
-        if (codeOf(m_messages[i]) == code)
-            m_messages.removeAt(i);
+    removeCode(m_messages, code, m_messages.size());
 }
 
 QJsonObject DemoServerClient::request(const QJsonObject &message, int answerCode, int timeoutMs)
@@ -130,10 +141,8 @@
 
 int DemoServerClient::countOf(int code) const
 {
-    int count = 0;
-    for (const QJsonObject &m : m_messages)
-        count += codeOf(m) == code;
-    return count;
+    return static_cast<int>(std::count_if(m_messages.cbegin(), m_messages.cend(),
+                                          [code](const QJsonObject &m) { return hasCode(m, code); }));
 }
 
 void DemoServerClient::clear()
